The tests of tavctl's side of the control socket say little about the bytes themselves. The peer that plays back fixed replies throws away the request it reads, so nothing shows directly that a request goes out as one line and no more. The only reply sent in small parts is 22 bytes long. A socket file left behind by a dead service is not tried either. Please cover the request as sent, both in-process and from the program, long messages in both directions, and the leftover socket file. Existing checks must stay.

The protocol between tavctl and tavd is one JSON object per line in each direction. That makes the newline part of the contract: the client must send exactly one, at the end of the request, and it must collect the reply up to the newline however the kernel divides it. I want the tests to state both halves of that directly.

At present scripted_peer is the one place in these tests that sees raw bytes from the client, and it discards them. Its loop reads one character at a time into ch and stops at the newline, and ch is overwritten on each turn. If the client sent a malformed object, or a second line after the first, the rows that use this peer would give the same result. The real control server does parse requests, but a test that goes through it sees a json value and not the line that carried it.

The reply side is thin as well. The only row with trickle set sends {"ok":true,"n":12345} and a newline, which is 22 bytes in 22 calls. That shows that the client puts a short line together, but 22 bytes probably fit in any buffer it uses. A status reply grows with the disks and sessions it lists, so a reply that needs many reads is an ordinary case.

The failure table has a path with no file and a path with a regular file. It lacks the case an operator is most likely to meet, a socket file whose listener is gone. The control server is documented to replace such a file when it starts, so it is a known state of the system. Until that restart the client finds the file and has to say that it cannot reach the service.

The natural place for the first part is scripted_peer itself. I give it a string, received, that the thread fills, and a method request() that joins the thread before it returns that string. The join matters because the thread writes received without a lock, and joining gives the test thread a safe view of it. The destructor already checks joinable(), so an earlier join does no harm there.

Recording up to the newline would not be enough, because a client that sends something extra after it would still look correct. The peer therefore has to keep reading once it has answered. It cannot close the connection first, so it calls shutdown with SHUT_WR. The client sees the end of the stream just as it does after a close, and the peer then reads until the client closes its own end. A client that kept its descriptor open would make the peer wait, but I expect call_service to close it before it returns. The peer already depends on its client in a similar way, since accept blocks until somebody connects.

I considered a non-blocking read after the newline instead of reading to the end. It avoids that wait, but it only catches extra bytes that have already arrived, so the result would depend on timing. Reading to the end of the stream gives one definite answer, and I prefer that in a test.

For replies in parts, a bool is too coarse: it offers one byte per send or the whole script. With a quarter of a megabyte, one byte per send is needlessly slow, and the whole script in one call says little about boundaries. I replace trickle with a size, piece, and each send takes the smaller of piece and what is left, which needs std::min and so the algorithm header. The existing rows keep their meaning, with std::string::npos standing for the whole script and 1 for single bytes.

The check on the request goes into a helper, expect_one_line, which first refuses an empty string. That guard is necessary: for an empty string, find gives npos and size() - 1 wraps round to the same value, so the position check alone would pass. After it, the first newline must be the last character, and the text must parse to the expected object. I parse with exceptions turned off, so that a bad line is a failed check and not an exception that ends the test.

Take the row where the peer hangs up at once. Today the client sends its status request, the peer forgets it, and the row checks only that reached is false and that the error contains "closed the connection without a reply". With the new code the same two checks hold, and the row also requires that the peer received one line that parses to {"verb":"status"}. If a client sent that line twice, the row would pass today. Under the new check the first newline is no longer at the last position, so the row fails.

For long messages I build a text from the numbers 0 to 39999, each followed by a comma. That is 228890 bytes, and because the numbers differ, a lost, repeated or swapped part changes the text, which a run of one letter would not always show. In the reply it makes a line of 228912 bytes with its newline, which goes out in 56 sends of at most 4093 bytes when each send is taken in full. I choose 4093 because it is not a multiple of any usual buffer size, so the ends of the parts fall at changing positions. The same text also serves as a repo in a request, which stays well below the server's documented limit of 1 MiB. Two short requests go with it, one of them with quotes, a newline and a character beyond ASCII in its repo, because that is where a raw newline could slip into the line. A failure must not print two texts of this size, so these comparisons use EXPECT_TRUE, and the trace and the message are cut short.

The leftover socket file needs a socket that is bound and then closed, and scripted_peer already contains the code to bind one. I move that part into bound_socket, which returns -1 on failure, and the peer then only has to listen. The new row closes the descriptor at once, so the file remains but nobody accepts on it. Connecting to it is refused on Linux in the same way as connecting to a regular file, so I expect the same text, "cannot reach the service at".

One test should also run the program itself, because it builds its own request from its arguments. Running status --json against a peer that answers one byte at a time should exit with 0 and print the field "fuse":"/f". The peer should have received one line holding {"verb":"status"}. The peer runs on a thread of the test program, so run can wait for the child as usual, and the child's exit closes the connection in any case.

I deliberately leave some expectations out. I do not pin the program's exit code for a peer that hangs up, nor what the client does with bytes after the reply line, because the service header does not settle either. What these tests pin down is the documented contract: one line out, one line back, and an error text when no listener is there.

@@ -1,5 +1,6 @@
 // tavctl's side of the control socket: a request and its reply through a real control server, the
-// ways a call fails (nobody there, a peer that hangs up or answers something else), the default
+// bytes a request is sent as, long messages, the ways a call fails (nobody there, a socket file left
+// behind, a peer that hangs up or answers something else), the default
 // socket, the readable forms of the replies, and the tavctl program itself: usage errors exit 64,
 // an unreachable service 2, a refused backup 1, and the service form of backup sends what it should.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,27 +111,47 @@
 	}
 };
 
-// A peer that is not the service: accepts one connection, reads the request line and sends
-// script back (byte by byte when trickle), then hangs up.
+// A Unix stream socket bound to path and not listening, or -1.
+int bound_socket(const std::string &path)
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	struct sockaddr_un addr = {};
+	addr.sun_family = AF_UNIX;
+	// The address was zeroed and one byte is held back, so the path stays terminated whatever
+	// its length.
+	strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+	if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) == 0)
+		return fd;
+	close(fd);
+	return -1;
+}
+
+// Checks that the bytes a client sent are request as JSON with a single newline, at the end.
+void expect_one_line(const std::string &sent, const json &request)
+{
+	// Without this the next check would pass: npos equals an empty string's size() - 1.
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.find('\n'), sent.size() - 1) << sent.substr(0, 200);
+	EXPECT_TRUE(json::parse(sent, nullptr, false) == request) << sent.substr(0, 200);
+}
+
+// A peer that is not the service: accepts one connection, reads the request line, sends script
+// back in pieces of at most piece bytes and hangs up. It keeps every byte the client sent.
 struct scripted_peer {
 	int fd = -1;
+	std::string received; // the thread's until it is joined; tests use request()
 	std::thread thread;
-	scripted_peer(const std::string &path, std::string script, bool trickle)
-	{
-		fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		struct sockaddr_un addr = {};
-		addr.sun_family = AF_UNIX;
-		// The address was zeroed and one byte is held back, so the path stays terminated whatever
-		// its length.
-		strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+	scripted_peer(const std::string &path, std::string script, size_t piece)
+	{
+		fd = bound_socket(path);
 		// Listening starts before the constructor returns, so a client can connect at once and
 		// wait in the backlog until the thread accepts. On failure no thread is started, which the
 		// destructor allows for.
-		if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0 || listen(fd, 1) != 0)
+		if (fd < 0 || listen(fd, 1) != 0)
 			return;
 		// The script is captured by value because the thread outlives the constructor's
 		// parameters.
-		thread = std::thread([this, script, trickle] {
+		thread = std::thread([this, script, piece] {
 			// Blocks until somebody connects. The destructor joins this thread, so a listening
 			// peer needs one client before it goes away.
 			int c = accept(fd, nullptr, nullptr);
@@ -139,21 +161,36 @@
 			// The request is consumed up to its newline before anything is sent. Closing with
 			// unread data could reach the client as a connection reset rather than a plain end of
 			// stream.
-			while (read(c, &ch, 1) == 1 && ch != '\n')
-				;
+			while (read(c, &ch, 1) == 1) {
+				received += ch;
+				if (ch == '\n')
+					break;
+			}
 			for (size_t off = 0; off < script.size();) {
-				// send may take less than it was given, hence the offset. With trickle, the
+				// send may take less than it was given, hence the offset. With a piece of 1, the
 				// 22-byte reply in the table below goes out in 22 calls, so the client must
 				// assemble the line itself; an empty script skips the loop and goes straight to
-				// close. MSG_NOSIGNAL turns a client that has left into an error instead of a
+				// shutdown. MSG_NOSIGNAL turns a client that has left into an error instead of a
 				// SIGPIPE that would end the test program.
-				ssize_t n = send(c, script.data() + off, trickle ? 1 : script.size() - off, MSG_NOSIGNAL);
+				ssize_t n = send(c, script.data() + off, std::min(piece, script.size() - off), MSG_NOSIGNAL);
 				if (n <= 0)
 					break;
 				off += (size_t)n;
 			}
+			// The client sees the end of the stream here, while whatever it sent after its
+			// request line can still be read, up to the moment it closes its own end.
+			shutdown(c, SHUT_WR);
+			while (read(c, &ch, 1) == 1)
+				received += ch;
 			close(c);
 		});
+	}
+	// All the client sent. Waits for the connection to end, so call it after the client is done.
+	std::string request()
+	{
+		if (thread.joinable())
+			thread.join();
+		return received;
 	}
 	~scripted_peer()
 	{
@@ -191,25 +228,27 @@
 
 TEST(ServiceCall, EachWayACallFailsIsSaid)
 {
-	enum peer_kind { nobody, regular_file, scripted };
+	enum peer_kind { nobody, regular_file, stale_socket, scripted };
+	const size_t whole = std::string::npos; // the script in one piece
 	struct row {
 		const char *name;
 		peer_kind peer;
 		std::string script;
-		bool trickle;
+		size_t piece;
 		// False both when no connection was made and when one was made but brought no usable
 		// reply; the error text distinguishes them.
 		bool reached;
 		const char *error; // part of the error text
 	} rows[] = {
-		{"no socket there", nobody, "", false, false, "cannot reach the service at"},
-		{"a file that is no socket", regular_file, "", false, false, "cannot reach the service at"},
-		{"a peer that hangs up", scripted, "", false, false, "closed the connection without a reply"},
-		{"a peer that hangs up mid-line", scripted, "{\"ok\":true", false, false,
+		{"no socket there", nobody, "", whole, false, "cannot reach the service at"},
+		{"a file that is no socket", regular_file, "", whole, false, "cannot reach the service at"},
+		{"a socket file left behind", stale_socket, "", whole, false, "cannot reach the service at"},
+		{"a peer that hangs up", scripted, "", whole, false, "closed the connection without a reply"},
+		{"a peer that hangs up mid-line", scripted, "{\"ok\":true", whole, false,
 		 "closed the connection without a reply"},
-		{"a reply that is not JSON", scripted, "hello\n", false, false, "is not a JSON object"},
-		{"a reply that is an array", scripted, "[true]\n", false, false, "is not a JSON object"},
-		{"a reply in single bytes", scripted, "{\"ok\":true,\"n\":12345}\n", true, true, ""},
+		{"a reply that is not JSON", scripted, "hello\n", whole, false, "is not a JSON object"},
+		{"a reply that is an array", scripted, "[true]\n", whole, false, "is not a JSON object"},
+		{"a reply in single bytes", scripted, "{\"ok\":true,\"n\":12345}\n", 1, true, ""},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -222,7 +261,13 @@
 		if (r.peer == regular_file)
 			std::ofstream(path) << "x";
 		if (r.peer == scripted)
-			peer = std::make_unique<scripted_peer>(path, r.script, r.trickle);
+			peer = std::make_unique<scripted_peer>(path, r.script, r.piece);
+		if (r.peer == stale_socket) {
+			// Closing the socket leaves its file, as a server that was killed does.
+			int fd = bound_socket(path);
+			ASSERT_GE(fd, 0);
+			close(fd);
+		}
 		service_reply got = call_service(path, {{"verb", "status"}});
 		EXPECT_EQ(got.reached, r.reached) << got.error;
 		// An empty expected text is found at position 0 of any string, so the successful row puts
@@ -231,6 +276,35 @@
 		if (r.reached) {
 			EXPECT_EQ(got.reply, (json{{"ok", true}, {"n", 12345}}));
 		}
+		// Whatever the peer answers, it was asked properly.
+		if (peer)
+			expect_one_line(peer->request(), json{{"verb", "status"}});
+	}
+}
+
+TEST(ServiceCall, ARequestIsOneLineAndLongMessagesArriveWhole)
+{
+	// 228890 bytes of numbers, so that a lost, repeated or swapped piece changes the text.
+	std::string text;
+	for (int i = 0; i < 40000; i++)
+		text += std::to_string(i) + ",";
+	const json requests[] = {
+		{{"verb", "shutdown"}, {"force", true}},
+		{{"verb", "backup"}, {"device", "sda1"}, {"repo", "/r/\"new\nline\"/\xc3\xa9"}},
+		{{"verb", "backup"}, {"device", "sda1"}, {"repo", "/" + text}},
+	};
+	const json reply = {{"ok", true}, {"text", text}};
+	for (const json &request : requests) {
+		SCOPED_TRACE(request.dump().substr(0, 80));
+		short_temp_dir dir;
+		ASSERT_FALSE(dir.path.empty());
+		// 4093 divides no usual buffer size, so the pieces end at changing places in a buffer.
+		scripted_peer peer(dir / "ctl.sock", reply.dump() + "\n", 4093);
+		service_reply got = call_service(dir / "ctl.sock", request);
+		ASSERT_TRUE(got.reached) << got.error;
+		// Not EXPECT_EQ, which would print both long texts.
+		EXPECT_TRUE(got.reply == reply);
+		expect_one_line(peer.request(), request);
 	}
 }
 
@@ -466,6 +540,16 @@
 	EXPECT_EQ(b.code, 0);
 	expect_shows(b.out, {"incrementals across runs need the service", "within the same run", "--device", "--repo",
 			     "--raw-copy", "--image", "--incremental"});
+}
+
+TEST_F(TavctlProgram, StatusSendsOneLineAndReadsAReplyInSingleBytes)
+{
+	const std::string path = dir / "ctl.sock";
+	scripted_peer peer(path, "{\"ok\":true,\"fuse\":\"/f\"}\n", 1);
+	run_result got = run({"status", "--json"}, path);
+	EXPECT_EQ(got.code, 0) << got.err;
+	expect_shows(got.out, {R"("fuse":"/f")"});
+	expect_one_line(peer.request(), json{{"verb", "status"}});
 }
 
 TEST_F(TavctlProgram, TheServiceCommandsTalkToTheSocket)
